The kill test accepts a service as handled if either the killed run or the run after it called systemctl for that service. A call made before the kill therefore hides a service that is never acted on after its file changes in the following run. Where a kill leaves a certificate file old, the test should require the following run itself to act on the services that depend on that file.

After each kill the test does one more run, merges killedCalls with the calls of that run into one list, and compares the resulting unit names in acted with kUnits. That proves each service was called at some point, but it loses which run made the call. The order matters: a call in the killed run cannot make a service pick up a file that is only replaced in the next run. shared.service is the most exposed, because the comment on kTargets says it depends on two entries, so one entry's change can trigger it while the other entry's file is still old.

Suppose a kill leaves db.pem old, and killedCalls already names all four units. If the next run then writes the new db.pem and calls nothing, acted still equals kUnits and the present check passes, although db.service and shared.service never saw the new file. With the stricter check, those two units are due in the next run, that run's own calls contain neither, and the test fails once for each, naming the unit. Now take a kill that leaves all four files new: no unit is due, and the outcome rests on the comparison of acted with kUnits, as it does today.

To know what is due, the test needs the link from a file to its services, and Target holds only a file name and a mode. I put the units into Target, because the table already describes each deployed file and the loop over it can then collect them directly. Parsing the YAML configuration for this would be more machinery than four rows deserve. The cost is that the table has to agree with the services configured for each entry, so both api.crt and api.key carry api.service and shared.service.

The files have to be read after the kill but before the next run starts, since that run brings them all to their new content. Comparing with oldSnap is enough to tell whether a file still has to change. I considered simply requiring every unit in the next run's calls, but that is too strict: when the killed run has already replaced the files and called a service, the next run may rightly have nothing left to do for it. The requirement must cover only units with a file that was still old. An entry whose certificate is new and whose key is old counts too, because one old file makes its units due.

The comparison over both runs has to stay, because it covers services whose files were already new at the kill but which had not been called yet. I keep the next run's units in a separate set and add them to acted afterwards, so both checks work from the same calls. The new check asks only that the due units are among the next run's calls, so extra or repeated actions remain acceptable. The daemon should already meet this, since a run that replaces a file probably acts on that file's services.

@@ -31,10 +31,16 @@
 struct Target {
   std::string file;  // under out/
   uint32_t mode;
+  std::set<std::string> units;  // the services of its entry, as SetUp configures them
 };
 
 // Three entries over both layouts; "shared.service" depends on two of them.
-const std::vector<Target> kTargets = {{"web.pem", 0640}, {"api.crt", 0644}, {"api.key", 0600}, {"db.pem", 0600}};
+const std::vector<Target> kTargets = {
+    {"web.pem", 0640, {"nginx.service"}},
+    {"api.crt", 0644, {"api.service", "shared.service"}},
+    {"api.key", 0600, {"api.service", "shared.service"}},
+    {"db.pem", 0600, {"shared.service", "db.service"}},
+};
 const std::set<std::string> kUnits = {"nginx.service", "api.service", "shared.service", "db.service"};
 
 // The kill points are dealt out over a few cases, every kSlices-th step from
@@ -181,17 +187,28 @@
     }
     if (slurp(state_) == newSnap.at("state")) ++killsAfterStateSave;
 
+    // A file still old at the kill changes only in the next run, so its
+    // services are due in that run, whatever the killed one called.
+    std::set<std::string> due;
+    for (const Target& t : kTargets) {
+      if (slurp(out(t.file)) == oldSnap.at(t.file)) due.insert(t.units.begin(), t.units.end());
+    }
+
     // One more run converges, and every service gets its action.
     systemctl_->ClearCalls();
     auto next = run({QUORVALIN_BIN});
     ASSERT_EQ(exitCode(next->Wait()), 0) << next->Stdout() << where;
     EXPECT_EQ(snapshot(), newSnap) << where;
     EXPECT_TRUE(leftovers().empty()) << where;
-    std::set<std::string> acted;
-    std::vector<std::string> calls = killedCalls;
-    for (const std::string& c : systemctl_->Calls()) calls.push_back(c);
-    for (const std::string& c : calls) acted.insert(c.substr(c.find(' ') + 1));
+    std::set<std::string> acted;      // by either run
+    std::set<std::string> actedNext;  // by the next run itself
+    for (const std::string& c : killedCalls) acted.insert(c.substr(c.find(' ') + 1));
+    for (const std::string& c : systemctl_->Calls()) actedNext.insert(c.substr(c.find(' ') + 1));
+    acted.insert(actedNext.begin(), actedNext.end());
     EXPECT_EQ(acted, kUnits) << where;
+    for (const std::string& unit : due) {
+      EXPECT_TRUE(actedNext.contains(unit)) << unit << " not acted on after its file changed " << where;
+    }
 
     // And stays converged.
     systemctl_->ClearCalls();
